The endpoint health tests leave several recording rules unchecked. They should show that a run continues when the kind of answer changes but the address stays up or stays down, that it restarts on an outage or a recovery, and that the caller's gap is respected when it is not 180 seconds. Every failure kind except offline should be shown to mean down, as should statuses 400 and 402. Going offline should keep the start of the run, and failed checks should keep their place in the response time history. A failing verdict case should identify its failure kind.

The record kept for an endpoint answers three questions for the widgets: whether the address is up, since when, and how fast it has been lately. The header states the rules in a few comments. A run consists of equal up-or-down answers and starts again after a pause longer than `gap`, `verdict` is the latest result that was not an offline failure, and `latencies` holds an absent value for each check that was not up. The tests should hold the code to those sentences, and at present they do so only in part.

The largest hole concerns `since`. Equal means equal in being up or down, not equal in status or failure kind. An implementation that compared statuses would treat a 200 at second 0 followed by a 401 at second 60 as two runs and move `since` to 60, although the address was up throughout and `since` should stay at 0. In the same way, a 503 followed by a refused connection is one continuous outage. No present check puts either pair through `record`. Recovery from down to up is also missing, and it is the moment when a wrong `since` would be most noticeable to a user.

I put these pairs in a table of their own: two results, the gap, and the expected start of the run. The alternative is to continue the long sequence in the first test, but each step there depends on everything recorded before it, so a new step in the middle would shift the meaning of the later ones. With independent pairs, each row starts from an empty record and can be read alone. Each row carries a short name for `SCOPED_TRACE`, so a failure says which situation broke.

The gap needs two rows. The calls to `record` in these tests all pass 180, so code that ignored the parameter and used a fixed 180 would still pass. With a gap of 30, a second answer at 30 is exactly on the limit and must leave `since` at 0, because only a longer pause starts a new run. A second answer at 31 must move `since` to 31. Code with a fixed 180 would return 0 for the second row and fail.

Building a record from several results would otherwise repeat the same loop, so I want one small helper beside `answered` and `failed` that records a list of results into a fresh `EndpointHealth`. Its gap defaults to 180, the usual value here, and the table of pairs passes its own. The helper only calls `record` in order, so it hides no behaviour that the tests are meant to check.

The offline step already confirms that `verdict->date` stays at 481 while the state becomes `unknown`. It says nothing about `since` at that point. The later answer at 560 expects 481 too, but a check placed directly after the offline result separates a value lost on going offline from one mishandled when the next answer arrives. It costs one line and belongs exactly there.

The verdict table ends with `refused` and has no row for kinds such as `timedOut`, `noHost` or `badResponse`. Offline is the only kind that the header singles out, so the others must all give `down` with no latency, and I list each of them. The status rows contain 399 but not 400, the first status above the accepted range, nor 402, which lies between the two accepted exceptions 401 and 403. Code that accepted everything from 401 to 403 would be caught by the 402 row.

Those extra rows make the current failure message inadequate. It prints `status.value_or(-1)`, so a wrong verdict for `refused` prints -1, and so would one for any other failure kind. With a trace that also includes the failure's label, the `refused` row reads "status -1, Can’t connect". The trace covers the latency check as well, which today has no message at all. The label serves only as diagnostic text here, so I do not assert wording for the additional kinds.

For the history, the loop of 25 answers confirms a size of 20 and a front of 5.0, and I also check that the back is 24.0, so the newest value is known to survive. A second record mixes a 200 taking 0.1, a 500 taking 0.2, a timeout and a 204 taking 0.4. The expected list is 0.1, absent, absent, 0.4. Code that stored every latency would put 0.2 in the second position, and code that skipped checks that were down would return only two entries. All these expectations follow from the header's rules, so the production code should need no change.

@@ -10,6 +10,14 @@
 }
 EndpointCheckResult failed(double at, EndpointCheckFailure failure) {
     return {platform::Date(at), std::nullopt, std::nullopt, failure};
+}
+
+// A fresh record with the results folded in, oldest first.
+EndpointHealth recorded(const std::vector<EndpointCheckResult>& results, double gap = 180) {
+    EndpointHealth health;
+    for (const auto& result : results)
+        health.record(result, gap);
+    return health;
 }
 
 TEST(EndpointHealthTest, SinceMarksTheRunOfEqualAnswers) {
@@ -34,11 +42,37 @@
     // Offline keeps the verdict, and the next answer is compared with it.
     health.record(failed(500, EndpointCheckFailure::offline), 180);
     EXPECT_TRUE(health.offline);
+    EXPECT_EQ(health.since, platform::Date(481));
     EXPECT_EQ(health.verdict->date, platform::Date(481));
     EXPECT_EQ(verdictOf(health), EndpointVerdict::unknown);
     health.record(answered(560, 500), 180);
     EXPECT_FALSE(health.offline);
     EXPECT_EQ(health.since, platform::Date(481));
+}
+
+TEST(EndpointHealthTest, RunsCompareUpOrDownOnly) {
+    struct Case {
+        const char* name;
+        EndpointCheckResult first;
+        EndpointCheckResult second;
+        double gap;
+        double since;
+    };
+    const Case cases[] = {
+        {"still up, other status", answered(0, 200), answered(60, 401), 180, 0},
+        {"still down, status then failure", answered(0, 503), failed(60, EndpointCheckFailure::refused), 180, 0},
+        {"outage", answered(0, 200), failed(60, EndpointCheckFailure::lost), 180, 60},
+        {"recovery from a status", answered(0, 503), answered(60, 200), 180, 60},
+        {"recovery from a failure", failed(0, EndpointCheckFailure::timedOut), answered(60, 200), 180, 60},
+        {"pause of exactly a short gap", answered(0, 200), answered(30, 200), 30, 0},
+        {"pause longer than a short gap", answered(0, 200), answered(31, 200), 30, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EndpointHealth health = recorded({c.first, c.second}, c.gap);
+        EXPECT_EQ(health.since, platform::Date(c.since));
+        EXPECT_EQ(health.verdict, c.second);
+    }
 }
 
 TEST(EndpointHealthTest, VerdictsAndHistory) {
@@ -53,12 +87,23 @@
         {answered(0, 399), EndpointVerdict::up, true},
         {answered(0, 500), EndpointVerdict::down, false},
         {answered(0, 199), EndpointVerdict::down, false},
+        {answered(0, 400), EndpointVerdict::down, false},
+        {answered(0, 402), EndpointVerdict::down, false},
         {failed(0, EndpointCheckFailure::refused), EndpointVerdict::down, false},
+        {failed(0, EndpointCheckFailure::timedOut), EndpointVerdict::down, false},
+        {failed(0, EndpointCheckFailure::noHost), EndpointVerdict::down, false},
+        {failed(0, EndpointCheckFailure::lost), EndpointVerdict::down, false},
+        {failed(0, EndpointCheckFailure::insecure), EndpointVerdict::down, false},
+        {failed(0, EndpointCheckFailure::plainHTTP), EndpointVerdict::down, false},
+        {failed(0, EndpointCheckFailure::badResponse), EndpointVerdict::down, false},
+        {failed(0, EndpointCheckFailure::other), EndpointVerdict::down, false},
     };
     for (const auto& c : cases) {
         EndpointHealth health;
         health.record(c.result, 180);
-        EXPECT_EQ(verdictOf(health), c.verdict) << c.result.status.value_or(-1);
+        SCOPED_TRACE(testing::Message() << "status " << c.result.status.value_or(-1) << ", "
+                                        << (c.result.failure ? label(*c.result.failure) : "no failure"));
+        EXPECT_EQ(verdictOf(health), c.verdict);
         EXPECT_EQ(health.latencies.back().has_value(), c.latency);
     }
     EndpointHealth onlyOffline;
@@ -71,6 +116,11 @@
         many.record(answered(i, 200, i), 180);
     ASSERT_EQ(many.latencies.size(), 20u);
     EXPECT_EQ(many.latencies.front(), 5.0);
+    EXPECT_EQ(many.latencies.back(), 24.0);
+    // A check that was down keeps its place, without its latency.
+    const EndpointHealth mixed = recorded({answered(0, 200, 0.1), answered(60, 500, 0.2),
+                                           failed(120, EndpointCheckFailure::timedOut), answered(180, 204, 0.4)});
+    EXPECT_EQ(mixed.latencies, (std::vector<std::optional<double>>{0.1, std::nullopt, std::nullopt, 0.4}));
     EXPECT_EQ(label(EndpointCheckFailure::refused), "Can’t connect");
     EXPECT_EQ(label(EndpointVerdict::unknown), "Not known");
 }
